The tests call a fault's command code hex in either case, but only check it in lower case. parseHex16 has no direct check of its "four hex digits, nothing else" promise. Pin down both, so that a stricter or looser reading of codes gets noticed.

The comment above the accepted texts says that the code is hex in either case, yet its only example with letters is "short@a59c:2", and the matching row is in lower case too. The other rows with a code use 2055 and 8055, which have no letters. A parser that took only lower-case digits would therefore pass these rows, although people often write such codes in capitals, as this test does itself with 0xA59C.

I add "short@A59C:2" next to its lower-case twin with the same expected plan: ShortReply, code 0xA59C, count 2. Today the table compares only "short@a59c:2" with that plan, and afterwards it holds both spellings to it. The comment has to name both texts, because it explains the rows by example.

A row in this table exercises the code only as part of a whole fault text. fault_plan.h also declares parseHex16 as a function in its own right, and parseFaultPlan probably uses it for the code. If another caller relies on it, a change in its behaviour could go unnoticed as long as parseFaultPlan made its own checks around it. So I test parseHex16 directly instead of only adding more fault texts. I keep this in a separate test, because its result is an optional number and not a FaultPlan.

The accepted values include both ends of the range. "0000" must give a present value of 0, which guards against treating zero as failure, and "FFFF" must give 0xFFFF. The refused texts cover the empty string, three digits, five digits and four characters that are not all hex digits. "205g" catches a parser that stops at the first bad character and returns 0x205, and "0x20" catches one that accepts a prefix and returns 0x20. For both, the header's promise requires an empty optional. These expectations rest on that promise, so the parser itself should need no change.

@@ -20,14 +20,15 @@
         const char* text;
         FaultPlan plan;
     };
-    // The code is hex in either case and the number decimal: "short@a59c:2" is the second packet
-    // with code 0xA59C, and the 193 of "hang-up@193" is not read as 0x193.
+    // The code is hex in either case and the number decimal: "short@a59c:2" and "short@A59C:2"
+    // are the second packet with code 0xA59C, and the 193 of "hang-up@193" is not read as 0x193.
     const Row rows[] = {
         {"short@1", {FaultMode::ShortReply, std::nullopt, 1}},
         {"hang-up@193", {FaultMode::HangUp, std::nullopt, 193}},
         {"stop-answering@2055:7", {FaultMode::StopAnswering, 0x2055, 7}},
         {"unplug@8055:1", {FaultMode::Unplug, 0x8055, 1}},
         {"short@a59c:2", {FaultMode::ShortReply, 0xA59C, 2}},
+        {"short@A59C:2", {FaultMode::ShortReply, 0xA59C, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -95,6 +96,26 @@
     }
 }
 
+// A command code on its own, without the fault text around it.
+TEST(FaultPlanParsing, Hex16IsExactlyFourHexDigits) {
+    struct Row {
+        const char* text;
+        std::uint16_t value;
+    };
+    // "0000" is a code like any other: its value is zero, not missing.
+    for (const Row& row : {Row{"2055", 0x2055}, Row{"a59c", 0xA59C}, Row{"A59C", 0xA59C},
+                           Row{"0000", 0x0000}, Row{"FFFF", 0xFFFF}}) {
+        SCOPED_TRACE(row.text);
+        const auto value = qdx::sim::parseHex16(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, row.value);
+    }
+    for (const char* text : {"", "205", "20555", "205g", "0x20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qdx::sim::parseHex16(text).has_value());
+    }
+}
+
 // The names the command line takes and the traffic log's fault events carry.
 TEST(FaultPlanParsing, ModeNamesAreTheDocumentedWords) {
     // Spelled out here because the round trip above would still pass if a name and its parser
